Three watchdog tests start a reconnect thread, wait for it to end by itself and measure how long that took in library time. Each spells out the same sequence, with the same 20-second real-time limit. The two tests with the watchdog enabled also repeat the callback codes of a failed reconnection. A change to the way of measuring has to be made three times, and the repetition hides what sets the tests apart. State the measurement once and the expected codes once, so that each test shows mainly its own bounds. Every existing check must stay as strict.

The three tests share one sequence. They read tw::Clock::nowMs() into start, call rt.start(), wait with WaitFor until rt.isRunning() is false, and turn start into elapsed library seconds with Since. The thread's arguments and the bounds are what differ: 30.0 to 47.0 with the watchdog disabled, 31.0 to 47.0 with it enabled, and below 20.0 when the timeout is zero. The 20000 passed to WaitFor is the same in all three.

The order inside that sequence matters. The clock has to be read before the start so that thread start-up counts towards the measured time, and Since has to be taken straight after the wait so that later checks do not count. With three copies, one test can drift from the others and still look right. The two enabled-watchdog tests also both write out the vector of RECONNECTING followed by RECONNECT_FAILED, although they mean the same outcome.

I put the sequence into a small template, RunUntilItEnds, next to StopAndJoin. The two are counterparts: StopAndJoin is for a thread that has to be told to stop, and the new one is for a thread that finishes without being told. It takes the thread by reference, as StopAndJoin does, and needs only start and isRunning from it. The expected codes become a constant, kFailedReconnect, in the same namespace.

The helper returns a bool and writes the time through a reference, and the reason is how a timeout is reported. An ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on with a meaningless time. If the helper returned a plain double, it would need a marker such as -1.0, which the check below 20.0 would accept. With a bool, each test keeps its own ASSERT_TRUE: a thread that does not end still aborts that test, and the failure is reported at the test's line.

I considered making the three tests one table of cases, but their later checks differ. The disabled case expects a single SESSION_STATUS callback, the enabled case goes on to the host status, and the zero-timeout case runs under its own ClockScale of 0.1. A table would need flags for all of that and would be harder to read than three short tests. I also leave the join with the tests, so the helper does not decide when a thread is cleaned up, and its comment says so.

Some values show that the results do not move. Suppose the enabled watchdog ends 36.5 library seconds after start. Today at is 36.5 and passes both 31.0 and 47.0; with the helper, at receives the same 36.5 and meets the same two bounds. If it ended after 30.2 seconds, EXPECT_GE against 31.0 would fail in both forms. In the zero-timeout test, a run of 1.5 real seconds at scale 0.1 is 15 library seconds, which is below 20.0 either way. The helper reads the clock while the test's ClockScale is alive, so the scale applies as before.

The failure path deserves the same care. If the thread is still running after 20 real seconds, WaitFor gives false today and ASSERT_TRUE leaves the test before any bound is looked at. The helper then returns false without touching its output, and ASSERT_TRUE again leaves the test at that point. The initial 0 in at is therefore never compared with a bound. The zero-timeout test now computes its elapsed time before the check and no longer inside EXPECT_LT, which makes no practical difference.

No new test is needed, because these tests are themselves the subject and no library code changes. What has to hold is that the numeric bounds, the 20000 ms limit and the order of the two callback codes stay exactly as they are. EXPECT_EQ still compares the whole vector, so a missing, extra or swapped code fails as it does now. The remark that the disabled watchdog's thread ends by itself stays in its test, reworded because the wait on isRunning now happens in the helper.

@@ -44,6 +44,21 @@
     thread.stopThread();
     thread.join();
 }
+
+// Starts a thread that ends by itself and waits up to 20 real seconds for that end. `ran` gets the
+// library seconds since just before the start, so thread start-up is included. Returns false and
+// leaves `ran` alone when the thread is still running by then. Joining is left to the caller.
+template <typename T>
+bool RunUntilItEnds(T& thread, double& ran) {
+    const int64_t start = tw::Clock::nowMs();
+    thread.start();
+    if (!WaitFor([&] { return !thread.isRunning(); }, 20000)) return false;
+    ran = Since(start);
+    return true;
+}
+
+// What the session callback receives when a reconnection is begun and fails.
+const std::vector<int> kFailedReconnect{VMSessionStatus::RECONNECTING, VMSessionStatus::RECONNECT_FAILED};
 
 }  // namespace
 
@@ -127,12 +142,9 @@
     // The second argument is 0 here and 1 in the enabled-watchdog tests. With 0 the thread only
     // reports the timeout through one SESSION_STATUS callback.
     ReconnectThread rt(30, 0, rig.session.get());
-    const int64_t start = tw::Clock::nowMs();
-    rt.start();
-    // The thread ends by itself, so the test waits on isRunning instead of stopping it, and later
-    // only joins.
-    ASSERT_TRUE(WaitFor([&] { return !rt.isRunning(); }, 20000));
-    const double at = Since(start);
+    // The thread ends by itself, so the test never stops it and later only joins.
+    double at = 0;
+    ASSERT_TRUE(RunUntilItEnds(rt, at));
     EXPECT_GE(at, 30.0);
     EXPECT_LE(at, 47.0);
     EXPECT_EQ(CallbackLog::get(0), std::vector<int>{VMConstants::SESSION_STATUS});
@@ -166,14 +178,11 @@
     // There is no traffic at all, so the silence passes 30 s. The reconnect then fails without
     // trying, because the Rig has no one-time credentials.
     ReconnectThread rt(30, 1, rig.session.get());
-    const int64_t start = tw::Clock::nowMs();
-    rt.start();
-    ASSERT_TRUE(WaitFor([&] { return !rt.isRunning(); }, 20000));
-    const double at = Since(start);
+    double at = 0;
+    ASSERT_TRUE(RunUntilItEnds(rt, at));
     EXPECT_GE(at, 31.0);
     EXPECT_LE(at, 47.0);
-    EXPECT_EQ(CallbackLog::get(0),
-              (std::vector<int>{VMSessionStatus::RECONNECTING, VMSessionStatus::RECONNECT_FAILED}));
+    EXPECT_EQ(CallbackLog::get(0), kFailedReconnect);
     // The host status stays VMAPI_RECONNECTING, while the session's own status code reads
     // RECONNECT_FAILED.
     EXPECT_EQ(rig.host.status.load(), VMConstants::VMAPI_RECONNECTING);
@@ -191,12 +200,10 @@
     ClockScale slower(0.1);
     Rig rig;
     ReconnectThread rt(0, 1, rig.session.get());
-    const int64_t start = tw::Clock::nowMs();
-    rt.start();
-    ASSERT_TRUE(WaitFor([&] { return !rt.isRunning(); }, 20000));
-    EXPECT_LT(Since(start), 20.0);
-    EXPECT_EQ(CallbackLog::get(0),
-              (std::vector<int>{VMSessionStatus::RECONNECTING, VMSessionStatus::RECONNECT_FAILED}));
+    double at = 0;
+    ASSERT_TRUE(RunUntilItEnds(rt, at));
+    EXPECT_LT(at, 20.0);
+    EXPECT_EQ(CallbackLog::get(0), kFailedReconnect);
     rt.join();
 }
 
